An undo step that is registered while an `EditSession` is open is lost without any sign. The session keeps undo registration off, so the step is dropped and the user cannot take the change back, although the change itself stays. The same happens when one editor commits while another editor's session is still open around it. Calling `end()` first only helps with the caller's own session. We want a swap or snapshot step that is registered during an open session to become undoable and redoable once the last open session has ended. Steps registered with no session open should behave as they do today.

The `EditSession` constructor calls `disableUndoRegistration()` on the shared undo manager, and `end()` calls `enableUndoRegistration()` once. Between the two calls the manager records nothing, which is the purpose of a session: single edits made inside an editor must not become undo steps of their own. `registerSwapUndo` passes its closure straight to `registerUndo` on the same manager, so the closure is treated like any of those single edits and disappears. The comment at the top of the file turns this into a rule for callers, namely that `end()` has to come before the step is registered.

That rule is weak in two ways. A caller that breaks it gets no signal, because `registerSwapUndo` returns nothing and the edited object looks correct until someone tries Undo. A caller that follows it can still lose its step, because the manager counts how often registration was disabled. With two sessions open the count is 2. When the inner editor ends its session the count is 1, so registration is still off and the inner editor's step is dropped although the caller did everything right.

The step should therefore wait until the last session ends. I keep a small class, `SessionSteps`, that counts the open sessions and holds the steps registered meanwhile. `registerSwapUndo` builds the same action as before and then either defers it or registers it at once. `end()` first enables registration again and then tells `SessionSteps` that a session has ended. If that was the last one, the waiting steps go to the manager in the order in which they were registered.

The count and the steps have to live somewhere that the constructor, `end()` and `registerSwapUndo` can all reach. A file-level static would work in the application, but each test creates its own `AppContext`, and a step left over from one context could then reach the undo manager of the next. `AppContext::service` makes one object per context on first use and keeps it for the life of that context. This fits, because the undo manager belongs to the context as well.

The obvious alternative is to switch registration on for a moment inside `registerSwapUndo`, register the step and switch it off again. I decide against it for two reasons. The function would have to undo and redo the exact number of disables, which it does not own. The step would also be on the undo stack while the editor is still open. An Undo at that moment would replay it with registration off, so the closure's own call to `registerSwapUndo` would record no redo. A deferred step cannot be reached before the session is over, so this does not arise.

Replays need a separate rule. The closure calls `registerSwapUndo` with the two directions exchanged while the manager is undoing or redoing, and that is how the inverse lands on the opposite stack. If a replay of an older step ran during an open session and its inverse were deferred, the inverse would be recorded later as an ordinary step and end up on the undo stack, where it does not belong. `defers` therefore returns false while `isUndoing()` or `isRedoing()` holds, and such a call reaches `registerUndo` directly, as it does today.

`defers` also requires that registration is off at that moment. If some code enables registration on purpose while a session is open, its step is recorded immediately today, and that stays true. When registration is off and no session is open, the count is 0, so the step goes to `registerUndo` and meets the same fate as now. The deferral therefore applies to sessions and does not change what a plain disable means.

Here is a single session with a parameter whose `name` goes from `id` to `userId`. The session opens, the name is assigned, and `registerSnapshotUndo` is called before `end()`. Under the present lines the snapshot differs from the object, so the closure reaches `registerUndo` with registration off and is dropped. After `end()` there is nothing to undo and the name stays `userId`. Under the new lines the closure waits, `end()` brings the session count from 1 to 0, and the step is registered. Undo then restores `id`, and Redo restores `userId`.

With an outer and an inner session, the inner editor ends its session and then registers its step. At present one disable is still in force and the step is lost. With the new lines the session count is 1 at that point, so the step is deferred, and it is registered when the outer session ends. If the outer editor registers its own step after its `end()`, that step comes later than the inner one, which is the right order for taking changes back. Both probably fall into the same event group, so one Undo is likely to take back both.

`registerSnapshotUndo` keeps its test against the live object, and that test runs at the call and not when the session ends. Its comment should say so, since recording may now happen later. The snapshot closures share ownership of the object, so waiting does not endanger the target pointer. A direct caller of `registerSwapUndo` has to keep its target valid for the life of the step anyway, and the wait becomes part of that life.

One limit remains. `removeAllActions` and `removeAllActionsWithTarget` act on the manager, so they do not reach a step that is still waiting. A session belongs to a modal editor, so the history is probably not cleared while one is open, but this still has to be checked against the callers. The controllers that use snapshots probably end their session before they register, and for a lone session that order gives the same result as before.

A test should pin down four cases. A snapshot step registered during a session is absent while the session is open, and it can be undone and redone after `end()`. With two nested sessions, the step appears only after the outer one ends. A keyed edit made with `setValue` during a session still records nothing. A step registered while registration is disabled without any session is still dropped after registration is enabled again.

@@ -2,15 +2,63 @@
  * Turns a whole editing session into one undo step. An open EditSession keeps undo registration
  * off on the shared undo manager, while two FieldSnapshots hold an object's fields before and
  * after the edits. registerSnapshotUndo wraps these in closures, which registerSwapUndo exchanges
- * on every undo and redo. Since nothing is recorded during a session, end() has to come before the
- * step is registered.
+ * on every undo and redo. The undo manager records nothing during a session, so a step that is
+ * registered while one is open waits in SessionSteps until the last open session ends.
  */
 #include "EditSession.h"
+
+#include <utility>
+#include <vector>
 
 #include "runtime/AppContext.h"
 #include "runtime/Notifications.h"
 
 namespace vantor {
+
+namespace {
+
+// Counts the open sessions of one context and keeps the steps registered during them. It is a
+// service of the context, so a waiting step never reaches the undo manager of another one.
+class SessionSteps final {
+public:
+    void sessionOpened() { ++m_openSessions; }
+
+    // Call this after undo registration was enabled again for the session.
+    void sessionEnded(QEUndoManager& undoManager)
+    {
+        if (m_openSessions > 0)
+            --m_openSessions;
+        if (m_openSessions > 0)
+            return;
+        auto steps = std::exchange(m_steps, {});
+        for (auto& step : steps)
+            undoManager.registerUndo(step.target, std::move(step.action));
+    }
+
+    // Whether a step registered now has to wait. The inverse that a replay records never waits:
+    // registered later, it would land on the wrong stack.
+    bool defers(const QEUndoManager& undoManager) const
+    {
+        return m_openSessions > 0 && !undoManager.isUndoRegistrationEnabled() && !undoManager.isUndoing() &&
+               !undoManager.isRedoing();
+    }
+
+    void defer(const void* target, QEUndoManager::Action action)
+    {
+        m_steps.push_back(Step{target, std::move(action)});
+    }
+
+private:
+    struct Step {
+        const void* target;
+        QEUndoManager::Action action;
+    };
+
+    int m_openSessions = 0;
+    std::vector<Step> m_steps;
+};
+
+}  // namespace
 
 FieldSnapshot::FieldSnapshot(std::shared_ptr<QEObject> object, std::vector<std::string> keys)
     : m_object(std::move(object))
@@ -49,7 +97,9 @@
 
 EditSession::EditSession()
 {
-    AppContext::current().undoManager().disableUndoRegistration();
+    auto& context = AppContext::current();
+    context.service<SessionSteps>().sessionOpened();
+    context.undoManager().disableUndoRegistration();
 }
 
 EditSession::~EditSession()
@@ -64,23 +114,34 @@
     if (!m_open)
         return;
     m_open = false;
-    AppContext::current().undoManager().enableUndoRegistration();
+    auto& context = AppContext::current();
+    context.undoManager().enableUndoRegistration();
+    context.service<SessionSteps>().sessionEnded(context.undoManager());
 }
 
 void registerSwapUndo(const void* target, std::function<void()> toBefore, std::function<void()> toAfter)
 {
-    AppContext::current().undoManager().registerUndo(target, [target, toBefore, toAfter] {
+    QEUndoManager::Action action = [target, toBefore, toAfter] {
         toBefore();
         AppContext::current().setModified(true);
         // Recorded while undoing, so it lands on the redo stack (and the other way round).
         registerSwapUndo(target, toAfter, toBefore);
-    });
+    };
+
+    auto& context = AppContext::current();
+    auto& undoManager = context.undoManager();
+    auto& sessionSteps = context.service<SessionSteps>();
+    if (sessionSteps.defers(undoManager))
+        sessionSteps.defer(target, std::move(action));
+    else
+        undoManager.registerUndo(target, std::move(action));
 }
 
 void registerSnapshotUndo(const FieldSnapshot& before, const FieldSnapshot& after)
 {
     // The difference is tested against the live object, not against `after`, so call this while
-    // the object still holds the edited values.
+    // the object still holds the edited values. During an open session the test is made at the
+    // call too, not when the waiting step is recorded.
     if (!before.object() || before.object() != after.object() || !before.differsFromObject())
         return;
     // Both closures share ownership of the object, which keeps the bare target pointer valid as
